Two of the destruction tests report their own failures badly. When a list accepts a command although there is no memory, the check fails while allocations are still refused, so its message cannot be built and the run probably breaks off without a usable report. When replacing one kind of record value with another leaks, the test gives only one total for all 25 combinations and does not say which one leaked. A failed add should be reported as an ordinary test failure with memory available again, and a leak should name the two value types involved.

Both weaknesses concern what happens when a check fails, not what the checks demand. While everything passes, nobody notices them. They matter on the day the library regresses, because that is when somebody has to work out from the test output what went wrong.

The first one is in ofWhatCannotBeAdded. The test sets isOutOfMemory to true, runs EXPECT_THROW on list.add, and sets the flag to false afterwards. That works as long as add throws std::bad_alloc. If add returns normally, EXPECT_THROW has to build a failure message while every allocation through the program's operator new is refused. GoogleTest takes memory for that message, so a std::bad_alloc probably leaves the test body from inside the macro. The line that lowers the flag is then skipped, and the framework has to report the exception with no memory either. The likely outcome is an aborted program instead of a failure with a line number.

The cure has two parts: the flag must go down on every way out, and the check must run only after it is down. For the first part I add a small guard class, OutOfMemory, whose constructor raises the flag and whose destructor lowers it. In the test I put the guard inside a try block together with the add, so unwinding destroys it before the handler for std::bad_alloc runs. The handler only sets a bool, and EXPECT_TRUE looks at that bool once memory is available again.

Simply moving the assignment of false in front of a check on a bool would cover the case where add returns normally. It would not cover an exception of another type, which would still leave the flag raised for whatever runs next. With the guard, such an exception leaves the test with memory restored, and GoogleTest can report it as it does any uncaught exception. Catching everything and treating it as a refusal would be wrong, because the present check accepts std::bad_alloc only, and I keep it that strict.

endWithoutMemory raises and lowers the same flag by hand around object.reset(). I let it use the guard too, so that the flag is handled in one way. Its behaviour does not change: std::optional::reset is noexcept, so a destructor that lets an exception out still ends the program, as the comment above the function says. The guard always sets the flag to false at its end, so it is not meant to be nested.

The second weakness is in ofValues. Two nested loops run every ordered pair of five setters, and liveCount is compared with before once, after both loops. Suppose that overwriting a text with a decimal leaves one allocation behind. Under the present lines the only failure says that liveCount is one higher than before, and the reader must try 25 combinations to find the cause. If a second pair leaks one allocation as well, the same single failure shows a difference of two, which looks like one larger leak.

I therefore give each setter the name of its type, set a SCOPED_TRACE for the pair, and compare the count once per pair. In the same example the failure now carries the trace "text, then decimal" with a difference of one, and the other pairs are still judged on their own. With two leaking pairs there are two failures, each with its own trace. A std::pair of a name and a Set is enough for this, since structured bindings let the loop body go on calling first and second as it does today.

The position of before matters. A trace takes memory itself, and GoogleTest may keep some of its storage after the trace has ended, so before is read after SCOPED_TRACE in each round. For the same reason I cannot keep the comparison after the loops next to the new one, since it could then fail because of the traces. Nothing is loosened by that: if every pair returns to the count it started from, the loops as a whole leave nothing behind. Reading before anew each time also keeps the memory of a recorded failure out of the next pair's count.

The record has to be gone before the count is compared, so it gets a block of its own inside the loop. The check on "other" stays in that block because it needs the record. If that check fails, the stored failure message probably raises liveCount as well, and the count check of the same pair then fails too. The present test has the same side effect at its end, but now both failures carry the same trace, so the second one does not mislead.

What the tests pin down remains the same. A refused add must throw std::bad_alloc and leave 16 commands in the list, and each replacement of a value must free what it replaces. I see no need for a separate test of the guard, because ofWhatCannotBeAdded goes through its exceptional path every time it passes. What should be checked by hand once is the failing side: with the guard left out of the try block for a moment, the add should succeed and the run should report "add() did not throw std::bad_alloc" and carry on.

@@ -20,15 +20,21 @@
 using namespace Tools;
 using MdToolsTest::isOutOfMemory;
 
+// Refuses every allocation while it lives; there is memory again however its block is left.
+class OutOfMemory {
+public:
+    OutOfMemory() { isOutOfMemory = true; }
+    ~OutOfMemory() { isOutOfMemory = false; }
+};
+
 // Ends the object while there is no memory; a destructor that asks for some ends the program.
 template <class T>
 void endWithoutMemory(std::optional<T>& object)
 {
     // The flag is raised only for the reset itself, so whatever the test does before and after may
     // allocate as usual.
-    isOutOfMemory = true;
+    const OutOfMemory outOfMemory;
     object.reset();
-    isOutOfMemory = false;
 }
 
 // False where the run-time library takes memory for texts by operators of its own.
@@ -136,31 +142,35 @@
     using Set = std::function<void(Smart::Record&)>;
     // Five setters for the same key "v". The first three store values that own memory, the last
     // two store numbers.
-    const Set sets[] = {
-        [&](Smart::Record& record) { record.setText("v", text); },
-        [&](Smart::Record& record) { record.setRecord("v", inner); },
-        [&](Smart::Record& record) { record.setSequence("v", sequence); },
-        [](Smart::Record& record) { record.setReal("v", 0.5); },
-        [](Smart::Record& record) { record.setDecimal("v", 7); },
+    const std::pair<const char*, Set> sets[] = {
+        {"text", [&](Smart::Record& record) { record.setText("v", text); }},
+        {"record", [&](Smart::Record& record) { record.setRecord("v", inner); }},
+        {"sequence", [&](Smart::Record& record) { record.setSequence("v", sequence); }},
+        {"real", [](Smart::Record& record) { record.setReal("v", 0.5); }},
+        {"decimal", [](Smart::Record& record) { record.setDecimal("v", 7); }},
     };
-    const std::size_t before = MdToolsTest::liveCount;
     // Every ordered pair of setters, 25 in all, overwrites one kind of value with another (or with
     // the same kind) before the key is erased. Each replacement must therefore free what it
     // replaces.
-    for (const Set& first : sets) {
-        for (const Set& second : sets) {
-            Smart::Record record;
-            record.setText("other", text);
-            first(record);
-            second(record);
-            record.erase("v");
-            // The neighbouring key must come through the overwrite and the erase unchanged.
-            EXPECT_EQ(record.getText("other"), text);
-        }
-    }
-    // Every record made in the loop is gone, while inner, text and sequence were counted in
-    // before, so the count must match exactly.
-    EXPECT_EQ(MdToolsTest::liveCount, before);
+    for (const auto& [firstType, first] : sets) {
+        for (const auto& [secondType, second] : sets) {
+            SCOPED_TRACE(::testing::Message() << firstType << ", then " << secondType);
+            // Taken after the trace, which needs memory of its own.
+            const std::size_t before = MdToolsTest::liveCount;
+            {
+                Smart::Record record;
+                record.setText("other", text);
+                first(record);
+                second(record);
+                record.erase("v");
+                // The neighbouring key must come through the overwrite and the erase unchanged.
+                EXPECT_EQ(record.getText("other"), text);
+            }
+            // The record is gone, while inner, text and sequence were counted in before, so the
+            // count must match exactly.
+            EXPECT_EQ(MdToolsTest::liveCount, before);
+        }
+    }
 }
 
 // The number of Edit and DerivedGroup objects still alive; each test expects it to be back at 0 at
@@ -257,11 +267,16 @@
     }
     list.redo();
     auto late = std::make_unique<Edit>();
-    isOutOfMemory = true;
+    bool refused = false;
     // The add fails for lack of memory, and the list must keep all 16 commands and still redo the
-    // next one.
-    EXPECT_THROW(list.add(std::move(late)), std::bad_alloc);
-    isOutOfMemory = false;
+    // next one. The check waits until there is memory again: its message needs some if it fails.
+    try {
+        const OutOfMemory outOfMemory;
+        list.add(std::move(late));
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "add() did not throw std::bad_alloc";
     EXPECT_EQ(list.getNumberOfCommands(), 16);
     EXPECT_TRUE(list.redo());
     list.reset();
